When a window test fails, nothing it produced can be inspected. The scratch folder is deleted with the test, and the captured sound and the error messages vanish with the fixture, so a wrong note or a bad settings file has to be guessed at from one mismatch line. Setting the environment variable KELVO_KEEP_TEST_FILES to a non-empty value should keep each scratch folder and print its location. Tests built on the window fixture should also leave any recorded sound there as a playable WAV file, and any error messages as text. Without the variable, runs behave as today.

Today everything a window test produces is gone by the time somebody reads the failure. ScopedWorkDir only makes its temporary folder the current directory and later restores previous_. Its member dir_ is a QTemporaryDir left at its default, so the folder and its contents are removed on destruction. EndFixture destroys the window, copies the messages, and then resets errors, capture and workDir, so the recorded samples disappear at the same moment.

That hurts most for sound. These tests compare vectors of thousands of 16-bit samples, and a failed comparison points at a mismatch without telling whether the note is too long, at the wrong pitch or missing. Listening to the recording, or opening it in an audio editor, answers that at once. The same holds for a settings file whose bytes differ: the file itself is more useful than a shortened byte string.

I want this to be an option of the test run, not of a particular test. A parameter on ScopedWorkDir or StartFixture would mean changing the declarations and then editing a test whenever somebody wants to look at its output. A command-line switch does not fit either, because the test programs pass argc and argv to QTest::qExec, which probably rejects arguments it does not know. An environment variable needs neither, and it works the same when a test runner starts the programs.

The variable is KELVO_KEEP_TEST_FILES, read in one small function, KeepTestFiles, through qEnvironmentVariableIsEmpty. That call treats an unset variable and an empty one alike, so an empty assignment turns the option off for a single run. Any other value turns it on, including "0". I accept that and say "non-empty value" in the header comment, since parsing words such as "no" would add rules for little gain.

The natural place to keep the folder is the ScopedWorkDir constructor, where dir_.setAutoRemove(!KeepTestFiles()) decides its fate. With the variable unset the call passes true, which is already QTemporaryDir's default, so the folder is removed as before. Because the decision sits in ScopedWorkDir and not in WindowFixture, tests that create a ScopedWorkDir of their own, such as those for the settings file, benefit as well.

A kept folder has a random name, so the user has to be told where it is. The destructor prints the path with qInfo after restoring the previous directory, and only if dir_ is valid and not set to remove itself. I choose qInfo because this is not a problem with the test, and a warning could upset a test that treats warnings as failures. Qt Test normally prefixes such a message with the running test function, which ties the folder to its test without my having to build a name from it.

The sound and the messages belong to WindowFixture, so EndFixture has to save them. The moment matters: it has to be after form.reset(), because closing the window can still raise messages and its sound output stops its transfer thread on the way down. It also has to be before capture.reset() and workDir.reset(), which drop the samples and the fixture's hold on the folder. Right after messages has been copied meets both conditions.

For the sound I write a plain WAV file with QDataStream in little-endian order: a 44-byte header followed by the samples. The rate, channel count and block sizes come from capture->LastFormat() instead of constants, so the file stays right if the window's output format changes. The limitation is that LastFormat describes the last query or open. If one test opened devices with different formats on the same capture, the earlier part would play at the wrong speed, which I find acceptable for a listening aid.

As an example, take a test that sends one short note filling a single buffer of 4000 samples at 8000 samples per second, mono. Under the present code EndFixture returns an empty list and the 4000 samples are freed with the capture device. With the variable set, the folder holds heard.wav with 8000 bytes of data, 8044 bytes in total. Its RIFF size field is 8036, its byte rate 16000 and its block alignment 2, and it plays for half a second. There is no messages.txt, because the list is empty.

As a second example, a test that plays nothing but provokes one error leaves messages.txt with that one line and no heard.wav. Skipping the empty cases avoids a WAV file without data and an empty text file that says nothing. If a test clears the capture's samples midway, the recording holds only what was queued afterwards, which is also all the test itself could have compared.

Both files go through the existing WriteFile helper, which fails the test when a file cannot be written. Since the user has asked for the files explicitly, a visible failure is better than a missing recording, and it can only happen with the option on. EndFixture also checks workDir and capture before it uses them. A test that calls it in its body and again from cleanup() has null pointers the second time, so nothing is written twice, and the path is printed once because ScopedWorkDir is destroyed once.

A test should pin down both states of the option. With the variable set through qputenv, a ScopedWorkDir that goes out of scope should leave its folder in place, and with it unset or empty the folder should be gone. A fixture test could play a short note, call EndFixture and check that heard.wav starts with "RIFF" and is 44 bytes plus twice the sample count. It should also confirm that the returned messages do not depend on the variable, because the existing cleanup() comparisons rely on that list. Such tests have to restore the variable and remove the folders they keep.

@@ -4,6 +4,9 @@
  * actions on zero-interval timers, synthetic key events and file access. WindowFixture builds its
  * parts in the order folder, device, recorder, window, and tears them down with the window first.
  * Pending OnceWhen timers share one static parent, which the recorder's destructor empties.
+ * With the environment variable KELVO_KEEP_TEST_FILES set to a non-empty value, the scratch
+ * directories outlive their tests, and WindowFixture leaves the recorded sound and the error
+ * messages there too.
  */
 #include "gui_fixture.h"
 
@@ -11,6 +14,8 @@
 #include "platform/guard.h"
 #include "ui/main/form1.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +37,12 @@
     static QObject parent;
     return parent;
 }
+
+// Whether the files of the tests are to be left behind for inspection.
+bool KeepTestFiles() {
+    // An empty value counts as unset, so an empty assignment turns the option off for one run.
+    return !qEnvironmentVariableIsEmpty("KELVO_KEEP_TEST_FILES");
+}
 }  // namespace
 
 ErrorRecorder::~ErrorRecorder() {
@@ -40,9 +51,17 @@
     qDeleteAll(WaitingConditions().children());
 }
 
-ScopedWorkDir::ScopedWorkDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
-
-ScopedWorkDir::~ScopedWorkDir() { QDir::setCurrent(previous_); }
+ScopedWorkDir::ScopedWorkDir() : previous_(QDir::currentPath()) {
+    dir_.setAutoRemove(!KeepTestFiles());
+    QDir::setCurrent(dir_.path());
+}
+
+ScopedWorkDir::~ScopedWorkDir() {
+    QDir::setCurrent(previous_);
+    // The folder's name is random, so a kept one is of use only when its path is told.
+    if (dir_.isValid() && !dir_.autoRemove())
+        qInfo().noquote() << "Test files kept in" << QDir::toNativeSeparators(dir_.path());
+}
 
 std::shared_ptr<WaveOutCapture> UseCaptureDevice(WaveOutCapture::Completion completion) {
     auto capture = std::make_shared<WaveOutCapture>(completion);
@@ -104,6 +123,43 @@
     QApplication::sendEvent(widget, &release);
 }
 
+namespace {
+// The samples as a WAV file: a 44-byte header made from the device's format, then the data.
+QByteArray WaveFileBytes(const WaveFormat& format, const std::vector<std::int16_t>& samples) {
+    const auto dataSize = quint32(samples.size() * sizeof(std::int16_t));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes and the data.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 is the size of the format fields, from the format tag to the bits per sample.
+    out << quint32(16) << quint16(format.FormatTag) << quint16(format.Channels)
+        << quint32(format.SamplesPerSec) << quint32(format.AvgBytesPerSec)
+        << quint16(format.BlockAlign) << quint16(format.BitsPerSample);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const std::int16_t sample : samples) out << qint16(sample);
+    return bytes;
+}
+
+// Puts the recorded sound and the error messages into the scratch directory, each only when
+// there is any.
+void KeepSoundAndMessages(const ScopedWorkDir& dir, const WaveOutCapture& capture,
+                          const QStringList& messages) {
+    const std::vector<std::int16_t> samples = capture.Samples();
+    if (!samples.empty()) {
+        WriteFile(dir.file(QStringLiteral("heard.wav")),
+                  WaveFileBytes(capture.LastFormat(), samples));
+    }
+    if (!messages.isEmpty()) {
+        WriteFile(dir.file(QStringLiteral("messages.txt")),
+                  messages.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+}
+}  // namespace
+
 WindowFixture::WindowFixture() = default;
 WindowFixture::~WindowFixture() = default;
 
@@ -118,6 +174,8 @@
     // The window closes first, so messages raised while it closes are still recorded.
     form.reset();
     QStringList messages = errors ? errors->Messages : QStringList();
+    // The closed window queues no more sound, so the recording is complete here.
+    if (KeepTestFiles() && workDir && capture) KeepSoundAndMessages(*workDir, *capture, messages);
     errors.reset();
     capture.reset();
     workDir.reset();
